`qwvm load` leaves the user guessing in several cases. When `--structure` names something that no record in the text belongs to, load exits 0 without a word, and the new store has nothing loaded into it. When the text is just an `end 0` line, the failure prints no cause. Failures never say which input was being read, and a build directory that cannot be cleaned up is left behind silently.

Load should report each of these on stderr, and for an unmatched name it should also show some names the text does hold. Exit statuses stay the same.

The most misleading case is a mistyped `--structure`. `ReadRecords` asks `InStructure` about each record, passes the matching ones to `take`, and counts every record in `progress`, but it does not remember whether anything matched. `RunLoad` then gets true from `LoadStore`, publishes the directory and returns 0. The user sees a successful load and may only discover much later that the store is empty.

Take a box text with two `entry` records, loaded into `out` with `--structure pairs`. Today neither record is handed to `take`, `out` is published, and nothing on stderr mentions the name. With the change, `out` is still published and the status is still 0, but stderr says that none of the 2 records belongs to "pairs" and that the dump holds the structure "entries". That second line usually answers the user's next question, which is what the name should have been.

I considered turning this case into a failure. That would be stricter, but a script that loads a structure which is sometimes missing gets status 0 today, and `main.cpp` returns the value of `RunLoad` directly as the command's result. A warning gives a person the information without breaking such a script. I also leave out the warning when the text has no records after its header: any name then gives the same empty store, so the name is not what went wrong.

The count has to travel from `ReadRecords` to `RunLoad`, because `ReadRecords` is the wrong place to print. While it runs, the progress line may be half drawn on a terminal, and the final commit or the publishing can still fail. A warning about the contents of a store that never appears would only confuse. So I bundle the requested name with its tallies in a small `Selection` and pass a pointer to it where the plain string goes now. `LoadStore` keeps the parameter name `only`, so its calls to `ReadRecords` should read the same as before, and `RunLoad` prints the warning after `PublishDirectory` succeeds.

For the list of names, I collect the structures that are passed over until the first record is kept, and at most five of them. An arena may hold a great many arrays, and a warning should not turn into a catalogue. A block array probably yields many consecutive records with the same name, so a name equal to the last one collected is not added again. `entry` and `pair` records are listed as "entries" and "pairs", since those are the names `--structure` accepts for them. Other records show their name field as the text spells it, which keeps unusual bytes escaped on the terminal.

The second gap is in the header. `DumpReader::Next` is documented to return false both on an error and at a valid `end` record. For a text consisting only of `end 0`, it should therefore return false with no error set. The check that raises "not a qwvm dump" runs only when `ok` is true, so it is skipped, and `FailWithChain` prints "cannot load" above a chain that explains nothing. The new code checks `QWErrorIsSet()` right after the first `Next` and raises an error through `reader.Bad`, which adds the line number. An error that `Next` has already set is left alone, because it is more precise than a general complaint about the header.

The third gap is that the failure line names only the target directory. The chain may say "line 12", but the user still has to work out which file that line is in, which is awkward when one script loads several texts. I extend the description passed to `FailWithChain` so that it reads `cannot load "out" from "a.txt"`, or `from stdin` when there is no FILE. The existing wording stays as the beginning of the message, so anything that looks for `cannot load "out"` still finds it.

The last gap is the cleanup. `fs::remove_all` writes its result into `error`, and nobody reads it. If the removal fails, a `.loading` directory stays beside the target and the user is not told. I print its path and `error.message()`, and still return the status of the original failure. A build directory that was never created is not an error for `remove_all`, so a refused header does not trigger the extra line. The comment at the top of the file promises that no half-built store remains, so it has to mention this exception, and the warning too.

Tests should pin down the unmatched name: status 0, the directory present, and stderr containing both the requested name and an available one. A matching name and a load without `--structure` should give no warning. A text of `end 0` should exit 1 with a message about the missing header. A malformed file should have its path in the failure line, and the same text on standard input should give `stdin` there.

The cleanup message is harder to test, because it needs a directory whose removal fails, and that depends on the permissions of the user running the test. I would check that branch by reading it. The warning and the cleanup message go to stderr, so the store's contents and the text format are untouched.

@@ -6,7 +6,9 @@
 //
 // Load builds the store in DIR.loading-<pid> beside DIR and renames it into
 // place only once everything is in and committed: a malformed line (the
-// error names it) or any failure leaves no DIR and no half-built store.
+// error names it) or any failure leaves no DIR and no half-built store; a
+// build directory that cannot be removed is named on stderr. A --structure
+// that no record of the text belongs to is a warning, not a failure.
 #include <unistd.h>
 
 #include <cerrno>
@@ -154,12 +156,50 @@
   return Unescape(fields[1], &name) && (name == only || name.rfind(only + "/", 0) == 0);
 }
 
+// The structure load was asked for ("" for all), and what the text had of it.
+struct Selection {
+  std::string name;
+  uint64_t read = 0, kept = 0;
+  // The first structures passed over before any record was kept, at most kOthersShown.
+  std::vector<std::string> others;
+};
+
+constexpr size_t kOthersShown = 5;
+
+// Counts one record in `only`; true when it is to be loaded.
+bool Select(const std::vector<std::string> &fields, Selection *only) {
+  ++only->read;
+  if (InStructure(fields, only->name)) {
+    ++only->kept;
+    return true;
+  }
+  if (only->kept > 0 || only->others.size() == kOthersShown) return false;
+  // InStructure passes every record of fewer than two fields, so this one has a name field.
+  std::string name = fields[1];
+  if (fields[0] == "entry") name = "entries";
+  else if (fields[0] == "pair") name = "pairs";
+  // The records of one structure follow one another: a repeated name is listed once.
+  if (only->others.empty() || only->others.back() != name) only->others.push_back(name);
+  return false;
+}
+
+// Warns on stderr when the text had records but none of the structure asked for.
+void WarnNothingSelected(const Selection &only, const std::string &dir) {
+  if (only.read == 0 || only.kept > 0) return;
+  std::string names;
+  for (const std::string &name : only.others) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  std::fprintf(stderr,
+               "qwvm load: warning: none of the %llu records belongs to \"%s\"; nothing was loaded into \"%s\"\n"
+               "  first structures in the dump: %s\n",
+               (unsigned long long)only.read, only.name.c_str(), dir.c_str(), names.c_str());
+}
+
 // Reads every record after the header and hands the selected ones to `take`.
 template <typename Take>
-bool ReadRecords(DumpReader *reader, const std::string &only, Progress *progress, Take take) {
+bool ReadRecords(DumpReader *reader, Selection *only, Progress *progress, Take take) {
   std::vector<std::string> fields;
   while (reader->Next(&fields)) {
-    if (InStructure(fields, only) && !take(fields)) return false;
+    if (Select(fields, only) && !take(fields)) return false;
     // Progress counts every record read, selected or not.
     progress->Add(1);
   }
@@ -172,7 +212,7 @@
 // LoggedVMOpen and its arena is taken from it. Nothing is committed or checkpointed unless every
 // record and Finish succeeded. Everything is closed with the load's error saved around the closes.
 bool LoadStore(DumpReader *reader, const std::string &kind, uint32_t buckets, const std::string &dir,
-               const std::string &only, Progress *progress) {
+               Selection *only, Progress *progress) {
   const char *path = dir.c_str();
   if (kind == "arena" || kind == "logged_arena") {
     const bool logged = kind == "logged_arena";
@@ -273,6 +313,9 @@
   const std::string tmp = BuildDirectory(options.dir, ".loading");
   Progress progress("load", "records", options.progress);
   bool ok = reader.Next(&header);
+  // A text that is only an "end" record stops Next without an error, so the cause is set here.
+  if (!ok && !QWErrorIsSet())
+    reader.Bad("the dump ends before its header (\"%s <version> <kind> <buckets>\")", kDumpMagic);
   // The header must be four fields starting with the magic; a shorter header fails here before its
   // fields are indexed.
   if (ok && (header.size() != 4 || header[0] != kDumpMagic))
@@ -286,18 +329,27 @@
   if (ok && header[2] != "arena" && header[2] != "logged_arena" && header[2] != "box" && header[2] != "strtable")
     ok = reader.Bad("unknown store kind \"%s\"", header[2].c_str());
   // The store is built in `tmp`, never in DIR itself.
-  ok = ok && LoadStore(&reader, header[2], uint32_t(buckets), tmp, options.structure, &progress);
+  Selection selection;
+  selection.name = options.structure;
+  ok = ok && LoadStore(&reader, header[2], uint32_t(buckets), tmp, &selection, &progress);
   // Progress is finished and the input closed on both success and failure, before publishing.
   progress.Finish();
   if (in != stdin) std::fclose(in);
   // DIR appears only once LoadStore has committed everything.
   ok = ok && PublishDirectory(tmp, options.dir);
-  if (ok) return 0;
-  const int status = FailWithChain("load", "cannot load \"" + options.dir + "\"");
+  if (ok) {
+    WarnNothingSelected(selection, options.dir);
+    return 0;
+  }
+  const std::string source = options.file.empty() ? "stdin" : "\"" + options.file + "\"";
+  const int status = FailWithChain("load", "cannot load \"" + options.dir + "\" from " + source);
   std::error_code error;
   // The error_code form of remove_all does not throw, so cleanup cannot replace the failure
-  // status.
+  // status; what it could not remove is only reported.
   fs::remove_all(tmp, error);
+  if (error)
+    std::fprintf(stderr, "qwvm load: cannot remove the unfinished store \"%s\": %s\n", tmp.c_str(),
+                 error.message().c_str());
   return status;
 }
 
